In character mode, a subject with invalid UTF-8 bytes is searched in a copy, and the buffers behind that copy grow to fit the largest such subject and then stay that size for the rest of the run. One huge Latin-1 record early in the input can therefore pin many megabytes that later records do not need. A subject made to be kept also carries the spare room that growth left in its buffers. Please limit what stays allocated between subjects and make kept copies fit their contents. Search results must not change, and small subjects should still reuse the shared buffers.

A subject that is not valid UTF-8 is searched in a copy where each invalid byte becomes a marker of re_marker_length bytes. The copy needs two buffers: the text itself, and the marks, which are the offsets of the invalid bytes in the subject. A subject uses the process-wide scratch for both unless the scratch is busy or the subject has kept_ set, in which case it gets buffers of its own.

The scratch gets bigger in grow and has no path back down. When a subject finishes with it, release just sets scratch.busy to false, so both capacities stay at the largest size reached so far. That suits a stream of short records, where reuse saves an allocation per subject. It suits a single very large record badly, because the memory stays reserved long after that record has gone.

A concrete input shows the scale. Take 40,000,000 bytes of ASCII whose last byte is a stray 0xE9. The present loop asks for 39,999,999 plus 4 bytes, and doubling from 256 lands on 67,108,864. That block then stays in the scratch until the process ends, although the copy fills 40,000,003 bytes of it. The marks take 256 entries, or 2,048 bytes where std::size_t is 8 bytes wide.

Text with many invalid bytes costs more through the marks than through the text. For 1,000,000 bytes of 0xE9, the copy is 4,000,000 bytes in a block of 4,194,304. The marks reach 1,048,576 entries, which is 8,388,608 bytes. So the limit has to cover the marks as well as the text, and it has to be counted in bytes, since the two buffers have different element sizes.

The limit I choose is 1 MiB for each buffer, in scratch_keep_bytes. When a subject releases the scratch, give_back frees a buffer whose size is above the limit and resets it to empty. A buffer at or below the limit stays, so ordinary records keep the reuse they have today. The two buffers are judged separately: in the 40,000,000-byte example the text block goes back to the allocator and the small marks block stays.

I considered watching recent subjects and shrinking the scratch only after a run of small ones. That fails in the most likely case: one bad record followed by valid input. Valid subjects make no copy and so do not reach release, which means a policy that waits for later releases could wait forever. Acting at the release of the large subject itself needs no history.

The price is that a series of large invalid subjects allocates again for each one. Writing a copy of more than 1 MiB and searching it should cost far more than obtaining the block, so I accept that. What I do want to avoid is rebuilding a large buffer through a long chain of reallocations every time. For that reason transcode reserves room up front: length_ plus a sixteenth of it plus re_marker_length. The sixteenth covers the three extra bytes of each marker when invalid bytes are few.

Doubling is also generous at large sizes, so growth changes past the limit. Up to scratch_keep_bytes, reserve doubles from 256 elements as grow does. Beyond that, it takes either what is wanted or half as much again as the size it has reached, whichever is larger. The 40,000,000-byte example then reserves 42,500,004 bytes in one step, and give_back frees them when the subject is done.

Growth by half does not give a smaller block for every input, and I should not claim that it does. For the 1,000,000 bytes of 0xE9, the text block passes through 1,572,864, 2,359,296 and 3,538,944 and ends at 5,308,416 bytes, a little above today's 4,194,304. The difference is that it lasts only as long as the subject. Growth stays geometric, so adding marks one at a time remains linear overall.

Kept subjects need different treatment. The constructor documents them as living over many calls while other subjects come and go, and their buffers do not pass through the scratch, so the release limit does nothing for them. Their buffers are complete once transcode finishes, so that is the moment to cut them to size. A kept subject of 100 bytes with one invalid byte holds 256 bytes of text and 256 marks today; after fit it holds 103 bytes and one mark.

I do this only when kept_ is set. A subject that owns its buffers merely because the scratch was busy is probably short-lived, and an extra reallocation just before its blocks are freed would be wasted. Failure also needs care: if realloc cannot shrink a block, the old block is still valid, so fit leaves it in place. A failure to grow still ends in the same RE_panic message as before.

Putting the pointer and its capacity together in one small Block template keeps these rules in one place for both element types. Block deliberately has no destructor. The subject takes over the raw pointers in text_ and marks_, and release frees them with std::free when owns_ is set. For the same reason, setting own.text and own.marks to nullptr at the end of transcode is no longer needed, because nothing reads them afterwards.

The order of events in release is safe. The class calls it from the destructor when marks_ is set, so nothing searches the copy after the scratch has been given back. The next subject finds an empty block with capacity 0, and reserve starts from 256 elements just as it does on the first use. The cut to size in fit is safe for the matchers too, since they are handed text_length_ and not the capacity.

Tests should pin down results, because the capacities are internal. I would search an invalid subject whose copy exceeds 1 MiB, then a short invalid one, then the large one again, and compare match offsets and lengths each time. A dense run of invalid bytes exercises growth past the limit in both buffers. A kept subject should be searched before and after other subjects use the scratch, with searched_text still giving the same bytes. Running these under an address sanitizer would also catch a stale pointer or a block cut too short.

@@ -1,5 +1,6 @@
 // Subjects in character mode: the check, the copy with markers and the
-// mapping of offsets. See subject.h.
+// mapping of offsets, and how much memory the copies hold on to. See
+// subject.h.
 #include "regex/subject.h"
 
 #include <algorithm>
@@ -8,28 +9,71 @@
 
 namespace {
 
-// The scratch copy and marks, grown as needed and kept; `busy` while a
-// subject uses them, so that a subject made meanwhile gets its own.
+// The most bytes that the scratch copy, and likewise the scratch marks, keep
+// while no subject uses them. What a larger subject needed goes back to the
+// allocator when that subject is done: beside the work of copying and
+// searching so much text, allocating it again costs little.
+constexpr std::size_t scratch_keep_bytes = std::size_t{1} << 20;
+
+// The memory of a copy or of its marks; the capacity counts elements. There
+// is no destructor on purpose: a subject that owns its copy takes over the
+// pointers and frees them in release().
+template <class T> struct Block {
+    T *data = nullptr;
+    std::size_t capacity = 0;
+
+    // Makes room for `wanted` elements; those already there stay.
+    void reserve(std::size_t wanted);
+    // Cuts the block to its first n elements (n >= 1).
+    void fit(std::size_t n);
+    // Frees the block when it is larger than the scratch may keep.
+    void give_back();
+};
+
+// The scratch copy and marks, grown as needed and kept up to
+// scratch_keep_bytes each; `busy` while a subject uses them, so that a
+// subject made meanwhile gets its own.
 struct Scratch {
-    char *text = nullptr;
-    std::size_t text_capacity = 0;
-    std::size_t *marks = nullptr;
-    std::size_t mark_capacity = 0;
+    Block<char> text;
+    Block<std::size_t> marks;
     bool busy = false;
 };
 Scratch scratch;
 
-template <class T> T *grow(T *block, std::size_t *capacity, std::size_t wanted) {
-    if (wanted <= *capacity)
-        return block;
-    std::size_t n = *capacity ? *capacity : 256;
-    while (n < wanted)
+// Small blocks double. From scratch_keep_bytes on a block grows by half, or
+// to what is wanted when that is more, so that a huge subject does not take
+// up to twice its size; growth stays geometric either way.
+template <class T> void Block<T>::reserve(std::size_t wanted) {
+    if (wanted <= capacity)
+        return;
+    std::size_t n = capacity ? capacity : 256;
+    while (n < wanted && n * sizeof(T) < scratch_keep_bytes)
         n *= 2;
-    auto *p = static_cast<T *>(std::realloc(block, n * sizeof(T)));
+    if (n < wanted)
+        n = std::max(wanted, n + n / 2);
+    auto *p = static_cast<T *>(std::realloc(data, n * sizeof(T)));
     if (p == nullptr)
         RE_panic("out of memory for a subject in character mode");
-    *capacity = n;
-    return p;
+    data = p;
+    capacity = n;
+}
+
+template <class T> void Block<T>::fit(std::size_t n) {
+    if (n >= capacity)
+        return;
+    auto *p = static_cast<T *>(std::realloc(data, n * sizeof(T)));
+    if (p == nullptr)
+        return; // the larger block is still good
+    data = p;
+    capacity = n;
+}
+
+template <class T> void Block<T>::give_back() {
+    if (capacity * sizeof(T) <= scratch_keep_bytes)
+        return;
+    std::free(data);
+    data = nullptr;
+    capacity = 0;
 }
 
 } // namespace
@@ -104,30 +148,35 @@
     const char *end = original_ + length_;
     std::size_t used = 0;
     std::size_t count = 0;
+    // Room for the subject and a few markers at once: a large copy starts from
+    // an empty block every time, and is not to grow there step by step.
+    use.text.reserve(length_ + length_ / 16 + re_marker_length);
     while (p < end) {
         // The valid sequences up to the next invalid byte.
         std::size_t valid = utf8_valid_prefix(p, end);
         const char *q = p + valid;
-        use.text = grow(use.text, &use.text_capacity, used + valid + re_marker_length);
-        std::memcpy(use.text + used, p, valid);
+        use.text.reserve(used + valid + re_marker_length);
+        std::memcpy(use.text.data + used, p, valid);
         used += valid;
         p = q;
         if (p < end) {
-            use.marks = grow(use.marks, &use.mark_capacity, count + 1);
-            use.marks[count++] = static_cast<std::size_t>(p - original_);
-            re_write_marker(static_cast<unsigned char>(*p), use.text + used);
+            use.marks.reserve(count + 1);
+            use.marks.data[count++] = static_cast<std::size_t>(p - original_);
+            re_write_marker(static_cast<unsigned char>(*p), use.text.data + used);
             used += re_marker_length;
             ++p;
         }
     }
-    text_ = use.text;
+    // A kept subject holds its copy for long, so without the spare room. One
+    // that owns its copy only because the scratch is busy is soon released.
+    if (kept_) {
+        own.text.fit(used);
+        own.marks.fit(count);
+    }
+    text_ = use.text.data;
     text_length_ = used;
-    marks_ = use.marks;
+    marks_ = use.marks.data;
     mark_count_ = count;
-    if (owns_) {
-        own.text = nullptr;
-        own.marks = nullptr;
-    }
 }
 
 void ReSubject::release() {
@@ -135,6 +184,10 @@
         std::free(const_cast<char *>(text_));
         std::free(marks_);
     } else {
+        // Here and not at a later subject: when the rest of the input is
+        // valid, no other subject comes to use the scratch.
+        scratch.text.give_back();
+        scratch.marks.give_back();
         scratch.busy = false;
     }
 }
